Documents often carry empty pages, and the filter prints each one, which wastes paper. Please let a job ask for them to be left out with the option `skip-blank-pages=true`, off by default. A page counts as blank when, after tone, crop and shift, all its stored pixels are white. In duplex the remaining pages should close up, each on the side its place among the printed pages gives it, and an odd number of them should still get a white back page in the size of the last printed page. A job that loses pages this way should tell CUPS how many.

As the loop stands, a page that has been read and stored goes straight to `sendPageData`, then `sendPageEnd`, and is counted in `pagesSent`. Nothing looks at the content in between, so a page with no pixel on it costs a sheet side like any other. The finished buffer is in `mapping` at that point, which makes it the natural place to decide whether the page is worth sending.

The request has to come from the job, because some documents contain empty pages on purpose. `runFilter` already hands `argv[5]` to `parseOptions`, but the record that call fills is declared in a header shared with other code, and it has no field for this. I therefore read the one option here with `cupsParseOptions` and `cupsGetOption`, and keep the answer in a local `skipBlanks`. The options module documents that unknown keys are ignored, so the same text can safely pass through both readers.

The value is compared without regard to case against `true`, `yes` and `on`. CUPS itself turns a bare `skip-blank-pages` into `true`, so that form works too. Any other value leaves the option off, since printing an unwanted empty page is a smaller harm than dropping a page because of a typing mistake.

For the blank test I look at the stored bytes and not at the raster lines as they arrive. The stored bytes have been through the tone table, the crop and the shift, so they are what the printer would get. A faint speck that a brightness setting lifts to 0 no longer counts as content, while a background that the tone table darkens does. A very light grey that halftoning might later lose still counts as content, which errs on the side of printing.

The size of that test matters. The mapping is reused from page to page, so the bytes after a page cut short by its input may belong to an earlier page. I compute the count from `o.height` and `o.bytesPerLine` at the point of sending, when the height has already been reduced to the stored lines, and do not use the size the buffer was mapped with. `pageIsWhite` checks the first byte and then compares the buffer with itself shifted by one byte, so it needs no reference page, and `memcmp` can stop at the first difference.

Page numbers need more care than the test itself. Today `sendPageData` receives `pageNumber`, which counts pages read. It probably uses that number to tell front from back in duplex, so a dropped page would leave the next one with the wrong parity. I pass `pagesSent + 1` instead. When no page is skipped, both counters advance together once per page, so that expression equals `pageNumber` and the output of existing jobs does not change. `pageNumber` remains the number of the input page, which is the useful one in the trace.

The white back page depends on the same state. At present it takes its size from `o` and its number from `pageNumber + 2`, which is right only because the last page planned is also the last page sent. The cancel branch has to repair exactly that assumption by copying `lastSent` into `o` and decrementing `pageNumber`. A skipped final page would break the assumption in the same way, because `o` would then describe a page that never went out.

I could repeat that repair in the skip branch, but it is simpler to have the code after the loop use `lastSent` and `pagesSent` directly. Both describe the last page sent whichever way the loop ended, so the cancel branch can just break. On a normal end `lastSent` is a copy of `o` taken after the last page, and `pagesSent + 2` equals the old `pageNumber + 2`. After a cancel the old decrement produced that same number.

Take a three-page duplex job whose second page is empty. Under the present lines the pages go out as numbers 1, 2 and 3, `pagesSent` ends at 3, and a white back page follows with number 5. With the option set, page 1 goes out as 1 and page 3 as 2, `pagesSent` ends at 2, and no back page is needed. That is one sheet instead of two. Without the option the job still gives 1, 2, 3 and 5.

Now take a two-page duplex job whose second page is empty and has a different size. Today both pages are sent and no back page is added. With the option only page 1 is sent, so `pagesSent` is 1 and a white back page with number 3 follows. Its buffer is sized from `lastSent`, that is, from page 1. Had it been sized from `o`, it would have taken the dimensions of the page that was dropped.

The skip is an `if`/`else` around the sending and not a `continue`, because the loop still has to test `gCancelJob` and read the next header after a skipped page. If all the pages are blank, `pagesSent` stays 0, no back page is added, and `sendJobEnd` still closes the job. Such a job yields no paper, which could puzzle its owner, so I write one `INFO:` line with the number of skipped pages to standard error, where CUPS picks up filter messages. It appears only when at least one page was skipped.

Tests should run `runFilter` on the three-page duplex raster with and without the option and count the page records. They should also cover a skipped last page of another size, a blank first page, a job with only blank pages, and a short page that follows a dark one, because that last case catches a test that reads leftover bytes. A value such as `false` should give the same output as leaving the option out.

@@ -4,7 +4,8 @@
  * toned lines, and hands that buffer to the sending functions. One PrintOptions object carries the
  * geometry between these steps and from page to page, so planPage must run before the buffer is
  * sized, filled or sent. The cancel flag is tested between these steps, not while a page's lines
- * are being read.
+ * are being read. With the job option skip-blank-pages=true, a page whose stored bytes are all white
+ * is read but not sent; numbering and the blank back page therefore go by the pages sent.
  */
 #include "job.h"
 
@@ -18,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cups/cups.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <memory>
 #include <new>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -224,6 +227,28 @@
     std::unique_ptr<char[]> buf(new char[copy.size() + 1]);
     std::memcpy(buf.get(), copy.c_str(), copy.size() + 1);
     return ::basename(buf.get());
+}
+
+// Whether the job's option text asks for skip-blank-pages. CUPS gives a bare "skip-blank-pages" the
+// value "true". A value not listed here leaves the option off, so that a misspelt one cannot cost
+// the user a page.
+bool skipBlankPagesAsked(const char* jobOptionText)
+{
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(jobOptionText, 0, &options);
+    const char* value = cupsGetOption("skip-blank-pages", count, options);
+    const bool asked = value && (strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0 ||
+                                 strcasecmp(value, "on") == 0);
+    cupsFreeOptions(count, options);
+    return asked;
+}
+
+// True when all `size` bytes (at least one) are zero, which is white. If the first byte is zero and
+// every byte equals the one after it, all of them are zero; the comparison can stop at the first
+// difference, so a page with content is usually recognised early.
+bool pageIsWhite(const uint8_t* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 void traceHeader(const cups_page_header2_t& h)
@@ -389,6 +414,7 @@
     if (!parseOptions(&o, argv[5]))
         return 1;
     o.copies = std::atoi(argv[4]);
+    const bool skipBlanks = skipBlankPagesAsked(argv[5]);
 
     if (heavyPaperRefused(o)) {
         std::fputs("ERROR: Heavy paper type (91~220g) does not support small page size (A5/A6/B6) or Custom "
@@ -421,6 +447,7 @@
 
     int pageNumber = 1;
     int pagesSent = 0;
+    int pagesSkipped = 0;
     PrintOptions lastSent = o;  // the geometry of the last page sent, for the blank back page
     PageMapping mapping;
     for (;;) {
@@ -470,10 +497,6 @@
             // The cancel stopped the input before this page had a line: end the
             // job after the last whole page, as at the end of input.
             debugLog("WARN: page %d cancelled before its first line\n", pageNumber);
-            // planPage has already overwritten o for the dropped page, so the sizes of the last
-            // sent page are restored for a possible blank page.
-            o = lastSent;
-            --pageNumber;
             break;
         }
         if (stored < static_cast<unsigned>(o.height)) {
@@ -488,11 +511,20 @@
                      static_cast<unsigned>(o.height));
             return 1;
         }
-        if (!sendPageData(mapping.data(), pageNumber, out, o))
-            return 1;
-        sendPageEnd(out);
-        ++pagesSent;
-        lastSent = o;
+        // o.height is already cut to the stored lines, so no byte of an earlier page is looked at.
+        const size_t storedBytes = static_cast<size_t>(o.height) * static_cast<size_t>(o.bytesPerLine);
+        if (skipBlanks && pageIsWhite(mapping.data(), storedBytes)) {
+            debugLog("== page %d is blank, skipped ==\n", pageNumber);
+            ++pagesSkipped;
+        } else {
+            // Numbered by the pages sent: after a skipped page the next one takes its side of the
+            // sheet. Without skipped pages this is pageNumber.
+            if (!sendPageData(mapping.data(), pagesSent + 1, out, o))
+                return 1;
+            sendPageEnd(out);
+            ++pagesSent;
+            lastSent = o;
+        }
 
         if (gCancelJob || !cupsRasterReadHeader2(ras, &header))
             break;
@@ -501,13 +533,18 @@
 
     mapping.release();  // so the blank page's memory never adds to it
 
-    if (needsBlankPage(o, pagesSent)) {
+    if (pagesSkipped > 0)
+        std::fprintf(stderr, "INFO: Blank pages skipped: %d\n", pagesSkipped);
+
+    // lastSent and not o: after a skipped or cancelled page, o holds the geometry of a page that
+    // was never sent.
+    if (needsBlankPage(lastSent, pagesSent)) {
         debugLog("Insert a blank page when odd pages in duplex.\n");
         PageMapping blank;
         // If the memory cannot be had, the blank page is left out and the job still ends in the
         // normal way.
-        if (blank.mapZeroed(static_cast<size_t>(o.height) * static_cast<size_t>(o.bytesPerLine))) {
-            if (!sendPageData(blank.data(), pageNumber + 2, out, o))
+        if (blank.mapZeroed(static_cast<size_t>(lastSent.height) * static_cast<size_t>(lastSent.bytesPerLine))) {
+            if (!sendPageData(blank.data(), pagesSent + 2, out, lastSent))
                 return 1;
             sendPageEnd(out);
         }
